When more than one step of an annotation's conversion fails, the settings, attachment marker and member group code merges the statuses with a bitwise or. The result can be a number that names no status at all. The common step also skips storing the annotation's origin when its settings could not be stored, although its own comment says that a store failure ends only its own step. Please make these steps report the first failure unchanged, and store the origin even when the settings failed. Conversions without a failure must give the same results as today.

The statuses here are plain numbers from a table, not sets of flags. NEUTRAL_INVALID is 43, NEUTRAL_NO_ATTRIBUTE is 44, NEUTRAL_NO_MEMORY is 215, and some store statuses are negative. A bitwise or of two such numbers is meaningful only when at most one of them is nonzero. The present code uses it in settings_differences, in the branch that makes a point entity for an attachment record without targets, and in the member loop of annotation_groups_convert.

The damage is easy to compute. If one group member fails with 43 and a later one with 44, merged becomes 47, which is no status of the store. If one step answers 41 and another 215, the or gives 255, which is no store status either. With a negative status it is worse: -44 combined with 43 gives -1, because their bits are complementary. The number then points whoever reads it at neither of the failures that really happened.

The common step has a related fault that comes from the opposite idiom. It keeps the first failure with a conditional expression, which is the right value to keep, but for the origin the call to neutral_attr_append stands inside the conditional. When settings_differences has failed, that branch is never evaluated, so the origin is not stored at all. The comment just above says that a store failure ends its own step only, and here it also ends the next one.

Take an annotation with origin (10, 20, 0) whose settings step answers 43. Today store is already 43 when the origin is reached, neutral_attr_append is not called, and nattr_points gets no origin. The attachments that follow place their points after the first element, so the origin's place is probably left zero-filled and would read as (0, 0, 0). After the change the origin is appended, and store is still 43.

I want one small function, first_failure, that takes the status kept so far and the status of a further step, and returns the kept one unless it is 0. Because it is an ordinary function, its second argument is always evaluated before the call. That solves both problems at once: the value is a real status, and the step behind it runs whatever happened before.

The alternative is to stop at the first failure everywhere. I reject that for the marker and for the group members, because today every one of those steps is attempted even after an earlier one has failed, and their effects on the store are visible to the writer. Turning the merge into an early return would quietly alter which entities get made. Only the reported number is wrong, so only the number should change.

In settings_differences the integer and real loops already break on a failure, and each keeps doing so. Across the kinds, though, a failure among the codes can be followed by one among the reals or the names, and that is where the or goes wrong. Replacing the merge in all three loops is enough. The name loop still goes on to the second name when the first cannot be stored, exactly as now.

For the marker, the point, the move to the list, the source and the segment records are each still tried. The final assignment to walk->store becomes first_failure as well, which has the same meaning as the present test: an earlier store failure wins, and a status of 0 changes nothing. If neutral_entity_create fails, status carries that failure straight to walk->store as before.

The group function deserves more than a replaced operator. One variable, merged, serves as the status of the count, the resize, the element lookup, the group read, the header read, the creation and the members, with a chain of tests and two continue statements that really mean that the loop is about to end. I would split it into three: one function that converts the members, one that handles a single group, and the public one, which only counts, resizes and loops.

The split has to preserve some details. A group without members leaves its element zero-filled, and the loop goes on. A group with a failing member is unlinked, its element also stays zero-filled, and no later group is tried. Only when all members succeed are the header values, the member count and the group pointer written, followed by neutral_group_move. With early returns each of these outcomes reads directly.

The status 2 needs care. A member's conversion that answers it made nothing of its own and counts as success, which the header also promises. The present code maps it to 0 for each member and once more on the final result. I keep both mappings, so that a 2 arriving by either route is treated as it is now. The constant has to move out of the function because two functions now need it, and I give it a longer name, since it then stands at namespace scope, where a short one might clash with a name from an included header.

The helpers for the groups go into a second unnamed namespace next to the function that uses them, rather than far up among the settings and attachment helpers. They can use first_failure from the earlier unnamed namespace, because both are the same namespace within this translation unit. The signatures of the public functions stay as they are, so nothing changes for the callers that pass these results to add_status.

In annotation_common_convert I would write the merges for the flag, the walk and the line pair with the same function. Those three only test values that are already computed, so their results do not change. The reason to touch them is that a single spelling of the rule makes it hard to put a call inside a conditional again, which is how the origin came to be skipped.

A test should cover an annotation whose members fail with two different statuses, and expect the first one back, an empty group element and no neutral group in the list. A second test would make the settings fail and check that the origin is still in nattr_points. Provoking two store failures on purpose may be awkward, and I still have to check what the test hooks permit. Cases with no failure, or with exactly one among the merged steps, should report the same status as today, because an or with 0 already returned the other operand.

@@ -53,6 +53,12 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// The status to keep after a further step: the first failure. Statuses are numbers, not flags, so
+// two of them are never merged into one. The step has run by then, whatever was kept before it.
+std::int32_t first_failure(std::int32_t kept, std::int32_t step) {
+    return kept != 0 ? kept : step;
+}
+
 // Element n of the attribute, made (zero-filled up to it) when the entity has fewer.
 template <typename Element>
 std::int32_t element_at(neutral_entity* entity, const attribute_descriptor& descriptor,
@@ -101,14 +107,14 @@
         if (value == model_values[n - 1]) continue;
         const std::int32_t step = neutral_attr_append(annotation, &nattr_main_setting_codes,
                                                       neutral_setting_code{n, value});
-        status |= step;
+        status = first_failure(status, step);
         if (step != NEUTRAL_OK) break;
     }
     for (std::int16_t n = 1; n <= ANNOTATION_SETTING_REALS; ++n) {
         if (!(std::fabs(reals[n - 1] - model_reals[n - 1]) > SETTINGS_TOLERANCE)) continue;
         const std::int32_t step = neutral_attr_append(annotation, &nattr_main_setting_reals,
                                                       neutral_setting_real{reals[n - 1], n});
-        status |= step;
+        status = first_failure(status, step);
         if (step != NEUTRAL_OK) break;
     }
     const char* names[2] = {own.first, own.second};
@@ -122,7 +128,7 @@
                                      static_cast<std::int32_t>(std::strlen(names[which - 1])));
             element->which = which;
         }
-        status |= step;
+        status = first_failure(status, step);
     }
     return status;
 }
@@ -180,12 +186,15 @@
         if (status == NEUTRAL_OK) attachment_record(walk, marker, 0, 0, point);
         if (status == NEUTRAL_OK && walk->store == 0) {
             status = neutral_attr_append(marker, &nattr_points, point);
-            status |= neutral_entity_move(walk->list_index, marker);
-            status |= neutral_entity_set_source(static_cast<std::int32_t>(walk->entity),
-                                                CLASS_NOTE.value, NOTE_ATTACHMENT, marker);
-            status |= segment_records_build(walk->entity, walk->list_index, marker);
+            // Each further step is tried even after one of them has failed.
+            status = first_failure(status, neutral_entity_move(walk->list_index, marker));
+            status = first_failure(
+                status, neutral_entity_set_source(static_cast<std::int32_t>(walk->entity),
+                                                  CLASS_NOTE.value, NOTE_ATTACHMENT, marker));
+            status = first_failure(status,
+                                   segment_records_build(walk->entity, walk->list_index, marker));
         }
-        if (status != NEUTRAL_OK && walk->store == 0) walk->store = status;
+        walk->store = first_failure(walk->store, status);
         return;
     }
     for (std::int32_t i = 0; i < count && walk->store == 0; ++i) {
@@ -274,19 +283,19 @@
 
     double origin[3];
     if (annotation_origin_get(&entity, origin) == 1)
-        store =
-            store != 0 ? store : neutral_attr_append(annotation, &nattr_points, point_of(origin));
+        store = first_failure(store,
+                              neutral_attr_append(annotation, &nattr_points, point_of(origin)));
 
     Attaching walk{entity, annotation, list_index};
     const std::int32_t flag_status =
         neutral_attr_append(annotation, &nattr_attach_kinds, neutral_attach_kind{0, 0});
-    store = store != 0 ? store : flag_status;
+    store = first_failure(store, flag_status);
     if (flag_status == NEUTRAL_OK && !(class_code == CLASS_NOTE.value && subtype == NOTE_NAMED))
         attachments_convert(&walk);
-    store = store != 0 ? store : walk.store;
+    store = first_failure(store, walk.store);
 
     const std::int32_t pair = annotation_line_pair_params(entity, annotation, list_index);
-    store = store != 0 ? store : pair;
+    store = first_failure(store, pair);
 
     neutral_attach_kind* flag = nullptr;
     if (flag_status == NEUTRAL_OK &&
@@ -352,45 +361,66 @@
     return step;
 }
 
+namespace {
+// A member whose conversion answers this made nothing of its own and is no failure.
+constexpr std::int32_t GROUP_MEMBER_NOTHING_MADE = 2;
+
+// Converts the members of the model group into the neutral group. Every member is tried; the
+// status is that of the first one that failed.
+std::int32_t annotation_group_members_fill(entity_tag group, std::int32_t members,
+                                           std::int32_t list_index, neutral_group* made_group) {
+    std::int32_t status = 0;
+    for (std::int32_t j = 1; j <= members; ++j) {
+        entity_tag member = 0;
+        neutral_entity* made = nullptr;
+        std::int32_t step = annotation_group_member_get(&group, j, &member);
+        if (step == 0) step = conversion_convert(member, list_index, &made);
+        if (step == GROUP_MEMBER_NOTHING_MADE) step = 0;
+        if (step == 0 && made != nullptr) step = neutral_group_append(made_group, made);
+        status = first_failure(status, step);
+    }
+    return status;
+}
+
+// Fills element i of nattr_group_refs from the annotation's group i and moves the neutral group
+// to the list. The element stays zero-filled for a group without members or with a failed one.
+std::int32_t annotation_group_ref_fill(entity_tag entity, std::int32_t i, std::int32_t list_index,
+                                       neutral_entity* annotation) {
+    neutral_group_ref* element = nullptr;
+    std::int32_t status = neutral_attr_element(annotation, &nattr_group_refs, i, &element);
+    if (status != NEUTRAL_OK) return status;
+    entity_tag group = 0;
+    std::int32_t members = 0;
+    status = annotation_group_get(&entity, i, &group, &members);
+    if (status != 0 || members <= 0) return status;
+    annotation_group_header header;
+    status = annotation_group_data_get(&group, &header);
+    if (status != 0) return status;
+    neutral_group* made_group = nullptr;
+    status = neutral_group_create(&made_group);
+    if (status != NEUTRAL_OK) return status;
+    status = annotation_group_members_fill(group, members, list_index, made_group);
+    if (status != 0) {
+        (void)neutral_group_unlink(made_group);
+        return status;
+    }
+    std::copy(header.values, header.values + 4, element->values);
+    std::copy(header.extra, header.extra + 2, element->extra);
+    element->value = header.value;
+    element->members = members;
+    element->group = made_group;
+    return neutral_group_move(list_index, made_group);
+}
+}  // namespace
+
 std::int32_t annotation_groups_convert(entity_tag entity, std::int32_t list_index,
                                        neutral_entity* annotation) {
-    // A member whose conversion answers this made nothing of its own and is no failure.
-    constexpr std::int32_t NOTHING_MADE = 2;
     std::int32_t count = 0;
-    std::int32_t merged = annotation_group_count(&entity, &count);
-    if (merged != 0 || count <= 0) return merged;
-    merged = neutral_attr_resize(annotation, &nattr_group_refs, count);
-    for (std::int32_t i = 1; i <= count && merged == 0; ++i) {
-        neutral_group_ref* element = nullptr;
-        merged = neutral_attr_element(annotation, &nattr_group_refs, i, &element);
-        entity_tag group = 0;
-        std::int32_t members = 0;
-        if (merged == 0) merged = annotation_group_get(&entity, i, &group, &members);
-        if (merged != 0 || members <= 0) continue;
-        annotation_group_header header;
-        merged = annotation_group_data_get(&group, &header);
-        neutral_group* made_group = nullptr;
-        if (merged == 0) merged = neutral_group_create(&made_group);
-        if (merged != 0) continue;
-        for (std::int32_t j = 1; j <= members; ++j) {
-            entity_tag member = 0;
-            neutral_entity* made = nullptr;
-            std::int32_t step = annotation_group_member_get(&group, j, &member);
-            if (step == 0) step = conversion_convert(member, list_index, &made);
-            if (step == NOTHING_MADE) step = 0;
-            if (step == 0 && made != nullptr) step = neutral_group_append(made_group, made);
-            merged |= step;
-        }
-        if (merged != 0) {
-            (void)neutral_group_unlink(made_group);
-            continue;
-        }
-        std::copy(header.values, header.values + 4, element->values);
-        std::copy(header.extra, header.extra + 2, element->extra);
-        element->value = header.value;
-        element->members = members;
-        element->group = made_group;
-        merged = neutral_group_move(list_index, made_group);
-    }
-    return merged == NOTHING_MADE ? 0 : merged;
-}
+    std::int32_t status = annotation_group_count(&entity, &count);
+    if (status != 0 || count <= 0) return status;
+    status = neutral_attr_resize(annotation, &nattr_group_refs, count);
+    // The first group that fails ends the walk.
+    for (std::int32_t i = 1; i <= count && status == 0; ++i)
+        status = annotation_group_ref_fill(entity, i, list_index, annotation);
+    return status == GROUP_MEMBER_NOTHING_MADE ? 0 : status;
+}
